`winhost render` should be able to say whether its output is the expected one. The output must not depend on the x87 control word, yet a render only reports whether it completed, so a wrong sample goes unnoticed unless another tool compares the files. Add `--expect REFERENCE.wav` to `render`. OUT.wav is still written, and the render then fails if its sample rate, length or any sample differs from the reference. For differing samples, the message should say where the first one is, how many differ and by how much. An `--expect` without a file must be refused. Renders without the option stay as they are.

The header comment of this program states a strong requirement: a render runs on its own thread at a chosen x87 control word, and the output must not depend on that word. Nothing in `render` helps anyone check this. After the thread finishes, the code looks at `outcome.ok`, prints the log records if the render failed, and otherwise returns 0. That 0 means that the operator ran and the file was committed. It says nothing about whether the samples are right.

To test the requirement today, I have to render twice, for example with `--x87 027F` and `--x87 037F`, and then compare the two files with some other program. A byte comparison answers in file offsets, which I then have to convert into a frame and a channel by hand. It also reports a difference if one of the files merely carries other header chunks. The tool already reads WAV files into `StereoFrame` vectors for its input, so it can make the comparison in the units that matter.

I add it as an option of `render` rather than as a third command beside `render` and `check`. The question is always about a render that has just been made, and an option lets one command line render, compare and give a single exit status. `check` is the wrong home, because it takes two operator directories and no WAV files. The option takes one value, so it fits the loop that walks the arguments in pairs.

The reference is read while the options are parsed, before the render thread starts. A missing or unreadable reference therefore fails at once, before a possibly long render. It also makes one awkward case safe: if the reference and OUT.wav are the same path, the old contents are already in memory when the new file replaces them. The comparison is then between the previous render and this one, which is what a user would mean by it.

For the other side I read OUT.wav back with `readWav`, instead of collecting the frames as they are handed to the `WavFile`. That costs a second pass over the file, but it checks what is really on disk, including the sample rate in the header, and it leaves the writer alone. Both sides go through the same reader, so the comparison cannot be upset by two different decodings. The file stays in place after a mismatch, because somebody will want to listen to it or inspect it.

`firstDifference` returns one line of text, empty when the clips agree. A different sample rate is reported alone, since comparing samples at two rates tells nothing useful. Otherwise it walks the frames that both clips have, and remembers the first differing frame, the number of differing frames and the largest difference in either channel. The size matters here: a difference of 1 in a few frames suggests rounding, which is what a precision setting would cause, while a large one points to a real fault. If the lengths differ, that is added to the same line, so a clip that is only cut short still fails.

As an example, take an output at the reference's rate with the two frames (100, -100) and (5, 5), against a reference with (100, -100) and (5, 7). At present the render returns 0 and prints nothing about it. With `--expect` it fails, and the message ends in "frame 1 (from 0) is (5, 5), not (5, 7); 1 of the first 2 frames differ, by up to 2". If the output had three frames whose first two matched the reference's two, the message would end in "it has 3 frames, not 2". When the clips agree, the command returns 0 and stays silent, like a successful render without the option.

One detail of the loop needs care. Its condition is `i + 1 < args.size()`, so a final option with no value after it is skipped without a word. For this option that would be harmful: a script that lost its file name would appear to have passed the comparison. The three paths plus pairs always make an odd count, so an even count whose last argument is `--expect` is exactly this case, and I refuse it. I leave the treatment of the other options as it is, because changing it is a separate decision.

In the helper I choose the shorter length and the larger difference with plain comparisons rather than `std::min` and `std::max`. The file includes `windows.h`, which may define macros with those names. The subtraction of two `int16_t` values is done in `int`, so even 32767 against -32768 gives 65535 without overflow.

A test should cover a matching reference, one changed sample in each channel, a shorter and a longer reference, a different rate, and a trailing `--expect`. It should also confirm that OUT.wav exists after a mismatch, and that using the same path for OUT.wav and the reference compares against the old contents. Both usage texts, in the header comment and in `main`, have to name the option.

@@ -4,7 +4,13 @@
 // runs the host-side checks that only a Windows process can make.
 //
 //   winhost render MODULE.dll IN.wav OUT.wav [--set SLOT=VALUE]... [--fps N] [--block N] [--x87 WORD]
+//                  [--expect REFERENCE.wav]
 //   winhost check OPERATOR_DIR TEST_OPERATOR_DIR
+//
+// With --expect, OUT.wav is compared with REFERENCE.wav once it is written:
+// the render fails, telling the first difference, unless both hold the same
+// frames at the same rate. The reference is read before the render, so it may
+// be the file that OUT.wav replaces.
 //
 // A render runs on a thread of its own, as a host's audio thread does, with
 // the x87 control word WORD (default 0x027F, the 53-bit precision Windows
@@ -152,6 +158,40 @@
     return true;
 }
 
+// What readWav gives of a file.
+struct WavClip {
+    uint32_t rate = 0;
+    std::vector<StereoFrame> frames;
+};
+
+// How `output` differs from `reference`, in one line; "" when it does not.
+std::string firstDifference(const WavClip& output, const WavClip& reference) {
+    if (output.rate != reference.rate)
+        return "its sample rate is " + std::to_string(output.rate) + ", not " + std::to_string(reference.rate);
+    const size_t length = output.frames.size(), wanted = reference.frames.size();
+    const size_t common = length < wanted ? length : wanted;
+    size_t first = 0, differing = 0;
+    int largest = 0; // difference, either channel
+    for (size_t i = 0; i < common; ++i) {
+        const StereoFrame a = output.frames[i], b = reference.frames[i];
+        if (a == b) continue;
+        if (differing++ == 0) first = i;
+        for (const int d : {std::abs(a.left - b.left), std::abs(a.right - b.right)})
+            if (d > largest) largest = d;
+    }
+    auto show = [](StereoFrame f) { return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")"; };
+    std::string text;
+    if (differing > 0)
+        text = "frame " + std::to_string(first) + " (from 0) is " + show(output.frames[first]) + ", not " +
+               show(reference.frames[first]) + "; " + std::to_string(differing) + " of the first " +
+               std::to_string(common) + " frames differ, by up to " + std::to_string(largest);
+    if (length != wanted) {
+        if (!text.empty()) text += "; ";
+        text += "it has " + std::to_string(length) + " frames, not " + std::to_string(wanted);
+    }
+    return text;
+}
+
 int render(const std::vector<std::string>& args) {
     if (args.size() < 3) return fail("render needs MODULE.dll IN.wav OUT.wav");
     std::string error;
@@ -164,6 +204,8 @@
     fxtools::RenderRequest request;
     request.controls = module->defaults();
     unsigned long controlWord = 0x027F;
+    WavClip expected;
+    bool compare = false; // with `expected`, when --expect gave it
     for (size_t i = 3; i + 1 < args.size(); i += 2) {
         const std::string& value = args[i + 1];
         if (args[i] == "--set") {
@@ -178,10 +220,15 @@
         } else if (args[i] == "--x87") {
             controlWord = std::strtoul(value.c_str(), nullptr, 16);
             if (controlWord > 0xFFFF) return fail("--x87 takes a 16-bit control word in hexadecimal");
+        } else if (args[i] == "--expect") {
+            if (!readWav(value, expected.rate, expected.frames, error)) return fail(error);
+            compare = true;
         } else {
             return fail("unknown option " + args[i]);
         }
     }
+    // The loop passes over a last option without a value; a comparison must not be lost so.
+    if (args.size() % 2 == 0 && args.back() == "--expect") return fail("--expect needs REFERENCE.wav");
     WavFile out(args[2], rate);
     request.operatorName = fs::path(args[0]).stem().string();
     request.module = module.get();
@@ -199,6 +246,12 @@
         for (const auto& r : outcome.logs)
             std::fprintf(stderr, "winhost:   log record: line %d, %s\n", r.line, r.path.c_str());
         return fail(outcome.error);
+    }
+    if (compare) {
+        WavClip written;
+        if (!readWav(args[2], written.rate, written.frames, error)) return fail(error);
+        const std::string difference = firstDifference(written, expected);
+        if (!difference.empty()) return fail(args[2] + " is not as expected: " + difference);
     }
     return 0;
 }
@@ -278,7 +331,7 @@
     if (!args.empty() && args[0] == "render") return render({args.begin() + 1, args.end()});
     if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
     std::fputs("usage: winhost render MODULE.dll IN.wav OUT.wav [--set SLOT=VALUE]... [--fps N] [--block N]\n"
-               "                     [--x87 WORD]\n"
+               "                     [--x87 WORD] [--expect REFERENCE.wav]\n"
                "       winhost check OPERATOR_DIR TEST_OPERATOR_DIR\n",
                stderr);
     return 2;
